A styled group with a background colour always keeps the default text colour, so the benchmark never draws both colours set on the same words, although people often write highlighted text that way. Some background groups should also carry a readable text colour, the same one in the markup, Pango and HTML. The sentences of lines that contain a background group may change as a result.

The background branch of `Styled` picks one entry from `kBackColours` and writes a single attribute in each language: `bgcolor` in the markup, `background` in Pango and `background-color` in HTML. Nothing there sets a foreground, so highlighted words always appear in the default text colour. A run that changes both colours is ordinary in real text, and it gives each contender a combination that this branch does not produce today.

I will keep this inside the existing branch rather than give it a `case` of its own. A new case would mean widening the range that selects the style, which would reshuffle the style choice of every group. Instead, the branch picks the background first, as now, and then draws once more to decide whether a text colour goes with it, with a chance of one in three. If it does, another draw picks the colour. Both colours go into one opening tag per language, so the present closing call with `</font>` and two `</span>` strings still matches.

The text colour should not come from just any list of colours. The backgrounds are all pale, and a light or mid-tone text on `Wheat` or `LightYellow` is something few people would write. A short table, `kInkColours`, with navy, purple and saddle brown stays readable on all six backgrounds. It uses the existing `Colour` struct, so the name for the markup and the hex value for the peers stay side by side, and the contenders draw the same colour.

Take the words "quiet garden" with `PaleGreen` picked. Today the markup is `<font bgcolor="PaleGreen">quiet garden</font>`, and the Pango tag is `<span background="#98FB98">`. Under the new lines, two groups in three still give exactly that. When the extra draw gives 0 and navy is picked, the markup opens with `<font color="navy" bgcolor="PaleGreen">`, Pango with `<span foreground="#000080" background="#98FB98">` and HTML with `<span style="color:#000080; background-color:#98FB98">`. The plain case must keep its exact spelling, because the tag is now assembled from parts and a stray space would be easy to introduce.

The extra draws advance the shared sequence, so whatever is drawn after a background group in the same line can come out differently, even if that group gets no text colour. Lines are made from their index alone, so a line without such a group stays as it is, and a child process that rebuilds a line by index still agrees with its parent. Figures for the changing lines taken before and after are therefore not strictly comparable. A test should pin down that the two colours agree across the three languages and that the same index gives the same line twice. `Draw` probably accepts `color` and `bgcolor` in one `font` tag, but that still has to be checked.

@@ -58,6 +58,12 @@
     {"MistyRose", "#FFE4E1"}, {"LightCyan", "#E0FFFF"},   {"Wheat", "#F5DEB3"},
 };
 
+// Text colours for words that have a background colour too: dark ones from kTextColours, since
+// every entry of kBackColours is pale and the words should stay readable on each of them.
+constexpr Colour kInkColours[] = {
+    {"navy", "#000080"}, {"Purple", "#800080"}, {"SaddleBrown", "#8B4513"},
+};
+
 // A character by its name for the markup and by its number for the peers, since Pango's parser
 // knows only the few named entities of XML. The euro sign goes out as &euro; in one and as &#8364;
 // in the other two.
@@ -171,9 +177,22 @@
         return;
     }
     case 6: {
-        const Colour& c = random.Pick(kBackColours);
-        w.Open(std::string("<font bgcolor=\"") + c.name + "\">", std::string("<span background=\"") + c.hex + "\">",
-               std::string("<span style=\"background-color:") + c.hex + "\">");
+        const Colour& back = random.Pick(kBackColours);
+        // One background group in three also sets the text colour, in the same tag. The colour
+        // itself is drawn only for those groups.
+        const Colour* ink = random.Below(3) == 0 ? &random.Pick(kInkColours) : nullptr;
+        std::string markup = "<font";
+        std::string pango = "<span";
+        std::string html = "<span style=\"";
+        if (ink) {
+            markup += std::string(" color=\"") + ink->name + "\"";
+            pango += std::string(" foreground=\"") + ink->hex + "\"";
+            html += std::string("color:") + ink->hex + "; ";
+        }
+        markup += std::string(" bgcolor=\"") + back.name + "\">";
+        pango += std::string(" background=\"") + back.hex + "\">";
+        html += std::string("background-color:") + back.hex + "\">";
+        w.Open(markup, pango, html);
         w.Text(words);
         w.Open("</font>", span, span);
         return;
